With the news filter checked, a live headline is announced only if it contains the filter text as one unbroken string, so a user cannot follow two subjects at once. Let the filter hold several words separated by blanks, ordinary or full-width, and announce live headlines containing any of them.

The condition in front of `mcNewsHeadline` trims the text of `NewsFilterText()` and looks for the whole of it with a single `headline.find(filter)`. A blank inside the filter is therefore just another character to match. Someone who types two subjects gets only the headlines that happen to contain both, in that order, with that same blank between them.

With the filter "原油 黄金" and the headline "国际黄金价格上涨", the present search returns `npos` and the headline is not announced. Matching word by word, "原油" is not found but "黄金" is, so the headline goes out. With the filter "黄金" alone, the same headline passes today and still passes, because one word is searched exactly as the whole text was. A headline that contains the full text "原油 黄金" also keeps passing, since it contains each of the words.

I match any word rather than requiring all of them, because requiring all would let each added word narrow the filter and still not let two subjects be followed together. I also prefer blanks to a special separator such as a comma, since a comma can be part of a text someone filters on today. The full-width blank U+3000 counts as well, because Chinese input methods commonly produce it. The matching goes into a small helper beside the other text helpers, which keeps the condition in the handler short. The unchecked case stays in the handler, and only the live headline's condition changes; whether a filter applied to the whole headline list elsewhere should split words the same way still has to be checked.

Runs of blanks must not produce an empty word, because an empty string is found in every headline and would disable the filter. The helper therefore skips separators before it takes a word. A filter without any word lets the headline through, which covers the empty text that the condition accepts today. A test should pin down a match on the second word, no match on either word, two blanks in a row, the full-width separator, and an empty filter with the box checked.

@@ -57,6 +57,27 @@
 }
 
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Whether a headline holds any of the filter's words, which blanks separate (the full-width
+// blank of Chinese input too). A filter without a word lets every headline through.
+bool PassesNewsFilter(std::string_view headline, std::string_view filter) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  bool anyWord = false;
+  size_t start = 0;
+  while (start < filter.size()) {
+    if (filter[start] == ' ') {
+      ++start;
+    } else if (filter.substr(start).starts_with(kWideBlank)) {
+      start += kWideBlank.size();
+    } else {
+      const size_t end = std::min(filter.find(' ', start), filter.find(kWideBlank, start));
+      if (headline.find(filter.substr(start, end - start)) != std::string_view::npos) return true;
+      anyWord = true;
+      start = end;
+    }
+  }
+  return !anyWord;
+}
 
 }  // namespace
 
@@ -389,7 +410,7 @@
   }
   AppendNewsCategoryLine(headline);
   const std::string filter(channel::TrimText(view_.NewsFilterText()));
-  if (!view_.NewsFilterChecked() || filter.empty() || headline.find(filter) != std::string::npos) {
+  if (!view_.NewsFilterChecked() || PassesNewsFilter(headline, filter)) {
     commands_.SendText(mcNewsHeadline, headline);
   }
   LastNewsIndex = value;
